The undo tests make one change on a freshly opened page. Nothing checks a longer history in which different kinds of change follow each other and may touch the same POI. Dragging a marker is undone but never redone.

I want mixed histories walked back to the opened page and forward again, with document and view checked at every step. I also want coverage for editing or saving partway through a history, for a declined deletion, and for moving several POIs together. That is where wrong indices or a wrong clean state would damage a user's page.

The comment above `threePois` promises that every kind of user change is exactly one `QUndoStack` command, and that undo and redo restore the same bytes, tree texts and marker positions. The gestures in `makeChange` serve that promise one at a time. A real editing session is a chain of such gestures, and a command that works alone can still fail once other commands lie below or above it on the stack.

The usual failure would be a stale index. A deletion shifts every later POI down by one, and commands recorded afterwards refer to the shifted positions. If a command recorded an index at the wrong moment, or selected the wrong POI while stepping back, a history of length one would not expose it. A mixed history does, because each undo has to find the page as the previous undo left it.

The present code cannot easily express such a chain, because `makeChange` fixes its targets. Rename, Retype, MoveByFields, AutoLocation and Delete all click "Beta", and Tooltip clicks "Alpha". Take Rename followed by Delete: the first gesture turns Beta into "Renamed", and the second looks for a node named "Beta" that no longer exists. `clickPoi` then receives an invalid index, and its check that the node is valid fails before the deletion is ever tried.

So the first step is to let the caller name the POI. I give `makeChange` an optional second argument, and an empty name falls back to the targets used today. Rename without a name still clicks "Beta", and Tooltip without one still clicks "Alpha", so the existing calls keep their meaning. With the name "Renamed", Delete clicks the node that the tree shows at that point. I prefer this to separate helpers for chains, which would duplicate every gesture and could drift away from the single-step rows.

The marker drag becomes a `Change` value as well. Today its mouse events are written out inside `dragUndoSaveGivesTheOriginal`, which undoes the drag and saves but never redoes it. Once the gesture lives in `makeChange`, the data table gets a row for it and the chains can use it too. The existing test keeps its checks on Location, on the saved bytes and on `IsModified`. The gesture takes the marker index from the tree node with `PoiTreeModel::poiOf` instead of assuming index 1, so it also works when a POI has moved to another index.

For the chains I record the page after each gesture as a pair of document bytes and `view()`. `states` holds the opened page at position 0 and the page after step i at position i. `walkHistory` undoes down to position 0 and redoes to the end. After each step it compares `stack().index()`, the bytes, the view and the property fields. Comparing only the two ends would be shorter, but two errors that cancel each other would pass, and a failure would not say which step broke.

Three chains cover the interactions I care about. The first renames Beta, changes Alpha's tooltip, moves the renamed POI by its fields and deletes it, so the deletion has to give back a POI that was already edited twice. The second mixes a drag, the page name, an added POI and a rename of Alpha. The third retypes Beta, deletes Alpha, moves Beta and then changes the zone name. With Alpha gone, Beta sits at index 0 while it is moved, and it has to be back at index 1 once the deletion is undone.

Automatic world location stays out of the chains. That gesture switches a mode on in the window's state, and later moves would then depend on the mode as well as on the history. Page name and zone name sit in different chains for a similar reason: each gesture triggers `MAPNAMES`, and whether triggering it a second time leaves the fields open would still have to be checked. Both already have rows of their own.

An edit in the middle of a history is a separate case. After Rename, Tooltip and one undo, moving the renamed POI must replace the undone tooltip step and keep the rename. The stack therefore holds two commands again, with nothing left to redo. Walking that history must pass through the renamed page on its way to the opened one. `newEditClearsRedo` starts from one rename, so an earlier step that has to survive is new ground.

Saving partway matters because the clean state moves with it. The new test renames, saves, changes the tooltip and undoes that change, which must land on the clean state again. One more undo goes past the save, so the page is no longer clean while the file still holds the renamed page. Saving there must write the opened bytes back, and redo followed by another save must reproduce the first saved bytes exactly. I compare against bytes read back from the file, so the test makes no assumption about how the writer lays out the renamed page.

A declined deletion should be no step at all. Testing it on an empty history would prove little, so I leave an undone rename waiting first. When the confirmation is answered with no, the page must stay as it was, the count must stay 1, and the rename must still be there to redo. A command pushed before the question is answered would throw that redo away, and this check would catch it.

Moving several POIs is the one group change I add. The test clicks Alpha, adds Gamma with a Ctrl click on its marker, and waits until markers 0 and 2 are selected. `moveSelected` is documented in the window's header as one step, and the test calls it with a delta of 5 and 7. Alpha goes from "10,20" to "15,27", Gamma reaches "65,77", and Beta stays at "410,480". The count must be 1, although two elements change. Calling the method directly leaves the mouse handling of a group drag out, which is acceptable because this test concerns the history.

Timing needs some care. Actions in this window are enabled when the event loop goes idle, as the comment in the automatic-location gesture already says. The new tests run the loop for 20 ms before they trigger undo, redo or save, so a walk does not depend on when an action was last refreshed. This also lets the delayed filling of the fields finish between steps. Failed checks inside helpers only return from the helper, so the loops stop once `QTest::currentTestFailed()` is true, which keeps one broken step from producing a list of follow-up failures.

A list of chain steps has to travel through a QTest data column, so the step type needs a metatype declaration beside the one for `Change`. The class comment also has to mention the mixed histories and the new cases. Everything rests on calls that the fixture and headers already offer, so the program itself does not change. The property most worth pinning down is that every position in a history has one exact page, whichever direction it is reached from.

@@ -16,8 +16,10 @@
 // saving after an undo must reproduce the original file. `openPage` writes and opens the three-POI
 // page; Alpha and Beta carry path values and Gamma has none. `makeChange` performs one gesture per
 // `Change` value, `view` captures what a user sees, and `verifyFieldsShowSelection` compares the
-// property fields with the document. Other tests cover how undo meets pending field edits, a text
-// field's own undo, redo being cleared, saving, and reopening the page.
+// property fields with the document. `mixedHistoryStepsBackAndForth` makes changes of several kinds
+// one after the other and walks the whole history both ways. Other tests cover how undo meets
+// pending field edits, a text field's own undo, redo being cleared, edits and saves in the middle
+// of a history, a declined deletion, several POIs moved together, and reopening the page.
 QList<Poi> threePois()
 {
     Poi alpha{"Alpha", "10,20"};
@@ -29,12 +31,27 @@
 }
 
 // The kinds of change, each one user gesture.
-enum class Change { Rename, Retype, MoveByFields, AutoLocation, Tooltip, Add, Delete, PageName, ZoneName };
+enum class Change { Rename, Retype, MoveByFields, Drag, AutoLocation, Tooltip, Add, Delete, PageName, ZoneName };
+
+// One gesture of a longer history: the kind of change and the POI it is made on, by the name the
+// tree shows at that point. A change that acts on no existing POI leaves the name empty.
+struct HistoryStep {
+    Change change = Change::Rename;
+    QString poi;
+};
+
+// The page at one point of its history: the document's bytes and what `view` shows of them.
+struct PageState {
+    std::string bytes;
+    QStringList view;
+};
 
 }  // namespace
 
 // Lets `Change` be a QTest data column; `init` registers it at run time as well.
 Q_DECLARE_METATYPE(Change)
+// Lets a list of `HistoryStep` be a QTest data column.
+Q_DECLARE_METATYPE(HistoryStep)
 
 class UndoRedoTest : public QObject {
     Q_OBJECT
@@ -76,35 +93,54 @@
 
     // Each edit through the property fields ends with `runOutApplyTimer`. The fields apply after a
     // delay, and running it out commits the edit before the test counts steps.
-    void makeChange(Change change)
-    {
+    // `poi` names the POI to change as the tree shows it now. Without a name, the tooltip change
+    // takes Alpha and the other changes of an existing POI take Beta.
+    void makeChange(Change change, const QString& poi = QString())
+    {
+        QString target = poi;
+        if (target.isEmpty())
+            target = QLatin1String(change == Change::Tooltip ? "Alpha" : "Beta");
+
         switch (change) {
         case Change::Rename:
-            w().clickPoi(QStringLiteral("Beta"));
+            w().clickPoi(target);
             typeInto(w().name(), QStringLiteral("Renamed"));
             w().runOutApplyTimer();
             break;
         case Change::Retype:
-            w().clickPoi(QStringLiteral("Beta"));
+            w().clickPoi(target);
             w().type()->setCurrentIndex(w().type()->findText(QStringLiteral("ZONE")));
             w().runOutApplyTimer();
             break;
         case Change::MoveByFields:
-            w().clickPoi(QStringLiteral("Beta"));
+            w().clickPoi(target);
             w().locX()->setValue(300);
             w().locY()->setValue(301);
             w().runOutApplyTimer();
             break;
+        case Change::Drag: {
+            MapPanel* panel = w().panel();
+            const int marker = PoiTreeModel::poiOf(w().topLevelNamed(target));
+            const QPoint start = panel->markerRect(marker).center();
+            // Shift is held while pressing on the POI's marker. The short wait, the move of
+            // (30, -40) and the release make the drag.
+            QTest::mousePress(panel, Qt::LeftButton, Qt::ShiftModifier, start);
+            runEventLoopFor(30);
+            QTest::mouseMove(panel, start + QPoint(30, -40));
+            QTest::mouseRelease(panel, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(30, -40));
+            w().runOutApplyTimer();
+            break;
+        }
         case Change::AutoLocation:
             runEventLoopFor(20);  // the command is enabled when the loop goes idle
             w().trigger("MAPLOCAUTO");
             QVERIFY(w().state().AutoCalc);
-            w().clickPoi(QStringLiteral("Beta"));
+            w().clickPoi(target);
             w().locX()->setValue(200);
             w().runOutApplyTimer();
             break;
         case Change::Tooltip:
-            w().clickPoi(QStringLiteral("Alpha"));
+            w().clickPoi(target);
             w().memo()->setPlainText(QStringLiteral("two\nlines"));
             w().runOutApplyTimer();
             break;
@@ -118,7 +154,7 @@
             w().trigger("MAPADD");
             break;
         case Change::Delete:
-            w().clickPoi(QStringLiteral("Beta"));
+            w().clickPoi(target);
             // MAPDEL asks for confirmation, so the answer is queued before the command runs.
             w().prompts.confirmAnswers.enqueue(true);
             w().trigger("MAPDEL");
@@ -168,6 +204,49 @@
                  w().value(index, "Location"));
     }
 
+    PageState pageState() { return {documentBytes(), view()}; }
+
+    // The document and what the user sees of it are as they were at `expected`.
+    void verifyPageIs(const PageState& expected)
+    {
+        QCOMPARE(documentBytes(), expected.bytes);
+        QCOMPARE(view(), expected.view);
+    }
+
+    // Lets the loop go idle first, which brings the actions' enabled states up to date.
+    void triggerWhenIdle(const char* actionName)
+    {
+        runEventLoopFor(20);
+        w().trigger(actionName);
+    }
+
+    // Undoes the whole history and redoes it again, checking the page after every step.
+    // `states[i]` is the page after i steps; the page is at the last of them before and after.
+    void walkHistory(const QList<PageState>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        for (int i = steps - 1; i >= 0; --i) {
+            triggerWhenIdle("EditUndo");
+            QCOMPARE(stack().index(), i);
+            verifyPageIs(states.at(i));
+            verifyFieldsShowSelection();
+            // A failed check in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack().canUndo());
+
+        for (int i = 1; i <= steps; ++i) {
+            triggerWhenIdle("EditRedo");
+            QCOMPARE(stack().index(), i);
+            verifyPageIs(states.at(i));
+            verifyFieldsShowSelection();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!stack().canRedo());
+    }
+
 private slots:
     void init()
     {
@@ -189,6 +268,7 @@
         QTest::newRow("rename") << Change::Rename << false;
         QTest::newRow("type with its sizes") << Change::Retype << false;
         QTest::newRow("location fields") << Change::MoveByFields << false;
+        QTest::newRow("marker drag") << Change::Drag << false;
         QTest::newRow("automatic world location") << Change::AutoLocation << true;
         QTest::newRow("tooltip") << Change::Tooltip << false;
         QTest::newRow("add POI") << Change::Add << false;
@@ -229,6 +309,51 @@
         // `m_original`.
         w().trigger("EditUndo");
         w().trigger("FileSave");
+        QCOMPARE(readFile(m_pagePath), m_original);
+    }
+
+    void mixedHistoryStepsBackAndForth_data()
+    {
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        const QString renamed = QStringLiteral("Renamed");
+        QTest::addColumn<QList<HistoryStep>>("steps");
+        // The deletion has to give back a POI that was changed twice before.
+        QTest::newRow("edits of a POI, then its deletion")
+            << QList<HistoryStep>{{Change::Rename, beta}, {Change::Tooltip, alpha},
+                                  {Change::MoveByFields, renamed}, {Change::Delete, renamed}};
+        QTest::newRow("drag, page name, new POI, rename")
+            << QList<HistoryStep>{{Change::Drag, beta}, {Change::PageName, QString()},
+                                  {Change::Add, QString()}, {Change::Rename, alpha}};
+        // Beta is at index 0 while it is moved, and at index 1 before Alpha is deleted.
+        QTest::newRow("edits around the deletion of an earlier POI")
+            << QList<HistoryStep>{{Change::Retype, beta}, {Change::Delete, alpha},
+                                  {Change::MoveByFields, beta}, {Change::ZoneName, QString()}};
+    }
+
+    void mixedHistoryStepsBackAndForth()
+    {
+        QFETCH(QList<HistoryStep>, steps);
+        openPage();
+        QList<PageState> states;
+        states << pageState();
+        for (const HistoryStep& step : steps) {
+            makeChange(step.change, step.poi);
+            if (QTest::currentTestFailed())
+                return;
+            const PageState changed = pageState();
+            QVERIFY(changed.bytes != states.last().bytes);
+            states << changed;
+            QCOMPARE(stack().count(), int(states.size()) - 1);
+        }
+
+        walkHistory(states);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < int(steps.size()); ++i)
+            triggerWhenIdle("EditUndo");
+        triggerWhenIdle("FileSave");
         QCOMPARE(readFile(m_pagePath), m_original);
     }
 
@@ -253,6 +378,25 @@
         w().trigger("EditRedo");
         QCOMPARE(documentBytes(), edited);
         QCOMPARE(w().value(1, "Name"), std::string("Beta"));
+    }
+
+    void newEditMidHistoryKeepsEarlierSteps()
+    {
+        openPage();
+        QList<PageState> states;
+        states << pageState();
+        makeChange(Change::Rename);
+        states << pageState();
+        makeChange(Change::Tooltip);
+        triggerWhenIdle("EditUndo");
+        verifyPageIs(states.last());
+
+        // The move takes the place of the undone tooltip; the rename below it stays.
+        makeChange(Change::MoveByFields, QStringLiteral("Renamed"));
+        states << pageState();
+        QCOMPARE(stack().count(), 2);
+        QVERIFY(!stack().canRedo());
+        walkHistory(states);
     }
 
     void pendingEditsAreUndoneFirst()
@@ -303,18 +447,52 @@
         QCOMPARE(readFile(m_pagePath), m_original);
     }
 
+    void declinedDeleteLeavesTheHistory()
+    {
+        openPage();
+        makeChange(Change::Rename);
+        const PageState renamed = pageState();
+        triggerWhenIdle("EditUndo");
+        const PageState undone = pageState();
+
+        w().clickPoi(QStringLiteral("Beta"));
+        w().prompts.confirmAnswers.enqueue(false);
+        w().trigger("MAPDEL");
+        verifyPageIs(undone);
+        // No step was recorded, so the undone rename can still be redone.
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(stack().canRedo());
+        triggerWhenIdle("EditRedo");
+        verifyPageIs(renamed);
+    }
+
+    void movingSeveralPoisIsOneStep()
+    {
+        openPage();
+        const PageState before = pageState();
+        w().clickPoi(QStringLiteral("Alpha"));
+        // Ctrl and a click on its marker add Gamma to the selection.
+        QTest::mouseClick(w().panel(), Qt::LeftButton, Qt::ControlModifier,
+                          w().panel()->markerRect(2).center());
+        QTRY_VERIFY((w().panel()->selectedMarkers() == std::vector<int>{0, 2}));
+
+        w().window.moveSelected(QPoint(5, 7));
+        QCOMPARE(stack().count(), 1);
+        QCOMPARE(w().value(0, "Location"), std::string("15,27"));
+        QCOMPARE(w().value(1, "Location"), std::string("410,480"));
+        QCOMPARE(w().value(2, "Location"), std::string("65,77"));
+        const PageState moved = pageState();
+
+        triggerWhenIdle("EditUndo");
+        verifyPageIs(before);
+        triggerWhenIdle("EditRedo");
+        verifyPageIs(moved);
+    }
+
     void dragUndoSaveGivesTheOriginal()
     {
         openPage();
-        MapPanel* panel = w().panel();
-        const QPoint start = panel->markerRect(1).center();
-        // Shift is held while pressing on Beta's marker. The short wait, the move of (30, -40) and
-        // the release make the drag.
-        QTest::mousePress(panel, Qt::LeftButton, Qt::ShiftModifier, start);
-        runEventLoopFor(30);
-        QTest::mouseMove(panel, start + QPoint(30, -40));
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(30, -40));
-        w().runOutApplyTimer();
+        makeChange(Change::Drag);
         QVERIFY(w().value(1, "Location") != "410,480");
 
         // Focus goes to the tree so Ctrl+Z reaches the window's shortcut rather than a text
@@ -371,6 +549,36 @@
             QTest::keySequence(w().path(), QKeySequence(QLatin1String(redo)));
             QCOMPARE(w().value(1, "Name"), std::string("Beta"));  // the page's redo stayed put
         }
+    }
+
+    void savingMidHistoryMovesTheCleanState()
+    {
+        openPage();
+        QVERIFY(stack().isClean());
+        makeChange(Change::Rename);
+        QVERIFY(!stack().isClean());
+        triggerWhenIdle("FileSave");
+        QVERIFY(stack().isClean());
+        const QByteArray saved = readFile(m_pagePath);
+        QVERIFY(saved != m_original);
+
+        // Undoing back to the saved step is clean again; undoing past it is not.
+        makeChange(Change::Tooltip);
+        QVERIFY(!stack().isClean());
+        triggerWhenIdle("EditUndo");
+        QVERIFY(stack().isClean());
+        triggerWhenIdle("EditUndo");
+        QVERIFY(!stack().isClean());
+        QCOMPARE(readFile(m_pagePath), saved);
+
+        // Each save writes the page at its point of the history.
+        triggerWhenIdle("FileSave");
+        QCOMPARE(readFile(m_pagePath), m_original);
+        QVERIFY(stack().isClean());
+        triggerWhenIdle("EditRedo");
+        QVERIFY(!stack().isClean());
+        triggerWhenIdle("FileSave");
+        QCOMPARE(readFile(m_pagePath), saved);
     }
 
     void openingClearsTheHistory()
